Process::spawn gives a bare system error when one of the child's standard streams cannot be set up, so the failure looks just like a program that cannot be executed. If the child cannot get its own process group or its parent-death signal, spawn reports nothing at all, and the program runs without what own_process_group or die_with_parent asked for.

Make spawn fail in these two cases as well, and have the message name the call that failed, including the stream where one is concerned. A failed exec must keep its present code and text.

The child does several things between the fork and execve. It may move into its own process group, ask for SIGKILL when its parent ends, and put pipe ends or /dev/null onto descriptors 0, 1 and 2. Any of these calls can fail, and spawn is the only place where a caller could learn of it, because the child has no other channel to this process.

At present the calls are treated in two different ways. The results of setpgid and prctl are dropped, so a failure leaves no trace. A failed dup2 does jump to the fail label, which writes errno to the report pipe, but a failed execve falls through to the same label and writes the same thing. The parent reads a single int into exec_errno and builds the SysError from that number alone, with no context. The child knows which call failed, and that knowledge is lost at the write.

The silent cases matter more. The header promises that a child with die_with_parent gets SIGKILL when this process ends, and that one with own_process_group leads a group that kill_group can end. The supervision code relies on kill_group to clear up whatever a service has started. If either request fails, it is better to learn that from spawn than to find a leftover process later, with nothing to explain it.

The natural remedy is to let the report carry two values, the step and its errno. I add a small enum, ChildStep, and a struct, ChildFailure, which holds both. The child fills the struct and writes it in one call, and the parent reads the same struct. The convention on the pipe stays as it is: zero bytes mean that the exec closed it, and anything more means a failure. The struct is two ints, far below the size up to which a pipe write is atomic, so the parent does not have to deal with half a report.

I considered having the child send a finished message instead. That would mean formatting text after the fork, where only async-signal-safe calls are allowed, and fmt and std::string are not among them. Sending a number and turning it into a name in the parent avoids the problem. The helper step_context does that translation, and only the parent calls it.

The goto has to go as well. A jump from the setpgid or prctl check down to the label would cross the initialisation of dfl, and C++ rejects that. A [[noreturn]] function, report_and_exit, takes the place of the label. It reads errno before doing anything else, writes the struct and calls _exit(127), as the label does now. Since it never returns, child_after_fork can end with a call to it after execve and still honour its own [[noreturn]].

A failed exec must look the same as today. Callers pass spawn's SysError on, and some of them probably show its message to the user or compare its code. So step_context gives an empty string for ChildStep::exec, which is also the default context of from_errno. For a program path that does not exist, the child reports errno 2 under both versions, and the SysError has code 2 and the same text without a prefix.

A failed dup2 shows the difference in wording. Suppose the dup2 onto descriptor 1 fails with EBUSY, which is 16 on Linux. Today the parent reads 16 and returns an error with only the system's text for it, as if the program file itself were busy. With the step in the report, the parent gets ChildStep::dup_stdout and 16, and passes "dup2 stdout" as the context. The code is still 16, and from_errno probably puts the context in front of the text, which I should confirm when checking the message. I use a separate step for each stream because a bare "dup2" would leave open which of the three it was.

The other example is a sandbox whose system call filter answers prctl with EPERM, which is 1. Today the child carries on, execve succeeds, the parent reads zero bytes, and spawn returns a Process that will outlive us if we are killed. With the check, the child reports ChildStep::parent_death and 1, and spawn returns an error with code 1 and the context "prctl". This is a change that a caller can notice: a start that used to work in such a place now fails. I think that is right, because die_with_parent is a request the caller can switch off, and prctl is not called when it is off. The same goes for setpgid, which is only checked when own_process_group is set.

One early exit stays without a report. When getppid shows that the parent has already died, the child calls _exit(127) directly. Nobody is left to read the pipe at that point, so a report would serve no one. The new prctl check comes just before that test and does not affect it.

The parent's side needs little else. The branch for n > 0 already waits for the child before it returns, so a child stopped by setpgid or prctl is reaped in the same way as one whose exec failed. Only the type that is read and the construction of the error change there. The comments also need attention: the one at the top of the file speaks only of a failed exec, and the one above the read speaks of the exec's errno, and both would be too narrow.

For tests, I would first pin the case that must not move: a missing program path gives ENOENT and exactly the text of from_errno without a context. Next, a spawn with both own_process_group and die_with_parent set must still succeed and run its program to the end. The new failures are harder to provoke, but a helper process that installs a seccomp filter before its first spawn can make prctl or setpgid return EPERM. There the test should check that the code is EPERM and that the message names the call, and that the same spawn succeeds once the option concerned is off.

@@ -2,9 +2,10 @@
  * Starts child processes, waits for them and signals them, and kills leftover copies of given
  * programs found through /proc. Process::spawn prepares a plan, forks on the Spawner thread and
  * then reads a pipe that tells whether the exec worked, so a failed exec is an error of spawn
- * itself. A Process then holds the pid, a pidfd where the kernel has them, and the read ends of
- * the pipes. Once the child is reaped its status is stored, and later waits and single-process
- * signals go by that instead of the pid.
+ * itself, and so is a process group, parent-death signal or standard stream that the child could
+ * not set up before it. A Process then holds the pid, a pidfd where the kernel has them, and the
+ * read ends of the pipes. Once the child is reaped its status is stored, and later waits and
+ * single-process signals go by that instead of the pid.
  */
 #include "velmora/common/process.hpp"
 
@@ -170,14 +171,47 @@
   close_span(static_cast<unsigned>(keep) + 1, ~0U);
 }
 
+// The calls in the child whose failure makes spawn fail.
+enum class ChildStep : int { process_group, parent_death, dup_stdin, dup_stdout, dup_stderr, exec };
+
+// What the child writes to the report pipe when one of them fails.
+struct ChildFailure {
+  ChildStep step = ChildStep::exec;
+  int err = 0;
+};
+
+// The context of the error that spawn returns, made in the parent. A failed exec has none: its
+// error is the system's text alone.
+const char* step_context(ChildStep step) {
+  switch (step) {
+    case ChildStep::process_group: return "setpgid";
+    case ChildStep::parent_death: return "prctl";
+    case ChildStep::dup_stdin: return "dup2 stdin";
+    case ChildStep::dup_stdout: return "dup2 stdout";
+    case ChildStep::dup_stderr: return "dup2 stderr";
+    case ChildStep::exec: break;
+  }
+  return "";
+}
+
+// Sends the step and errno to the parent, which is reading the other end of the report pipe. _exit
+// skips exit handlers and the flushing of stdio buffers copied from the parent.
+[[noreturn]] void report_and_exit(int report_w, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  ssize_t ignored = ::write(report_w, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
 // Runs in the forked child and ends in exec or _exit. The dup2 calls come before the other
 // descriptors are closed, since they need the pipe ends; the copies at 0, 1 and 2 do not carry
 // close-on-exec and so stay open in the program.
 [[noreturn]] void child_after_fork(const ChildPlan& plan, int in_r, int out_w, int err_w, int report_w,
                                    bool die_with_parent, bool own_group, pid_t parent, int open_max) {
-  if (own_group) ::setpgid(0, 0);
+  // The caller asked for these two, so the program does not run without them.
+  if (own_group && ::setpgid(0, 0) != 0) report_and_exit(report_w, ChildStep::process_group);
   if (die_with_parent) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(report_w, ChildStep::parent_death);
     if (::getppid() != parent) ::_exit(127);  // the parent died before prctl took effect
   }
   // Dispositions set to "ignore" survive exec; give the program the defaults.
@@ -192,18 +226,13 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (in_r >= 0 && ::dup2(in_r, 0) < 0) goto fail;
-  if (out_w >= 0 && ::dup2(out_w, 1) < 0) goto fail;
-  if (err_w >= 0 && ::dup2(err_w, 2) < 0) goto fail;
+  if (in_r >= 0 && ::dup2(in_r, 0) < 0) report_and_exit(report_w, ChildStep::dup_stdin);
+  if (out_w >= 0 && ::dup2(out_w, 1) < 0) report_and_exit(report_w, ChildStep::dup_stdout);
+  if (err_w >= 0 && ::dup2(err_w, 2) < 0) report_and_exit(report_w, ChildStep::dup_stderr);
   close_other_fds(report_w, open_max);
   ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
-// Sends errno to the parent, which is reading the other end of the report pipe. _exit skips exit
-// handlers and the flushing of stdio buffers copied from the parent.
-fail:
-  int err = errno;
-  ssize_t ignored = ::write(report_w, &err, sizeof err);
-  (void)ignored;
-  ::_exit(127);
+  // Reached only when the exec failed.
+  report_and_exit(report_w, ChildStep::exec);
 }
 
 }  // namespace
@@ -258,12 +287,12 @@
   // never reaches its end. The same holds for readers of the output pipes.
   for (int* p : {out, err, report})
     if (p[1] >= 0) ::close(p[1]), p[1] = -1;
-  // The report pipe closes at a successful exec, or brings the exec's errno.
-  int exec_errno = 0;
+  // The report pipe closes at a successful exec, or brings the step that failed and its errno.
+  ChildFailure failure;
   ssize_t n;
   // 0 bytes mean that the exec closed the pipe, thus success; more mean that the child wrote its
-  // errno.
-  do n = ::read(report[0], &exec_errno, sizeof exec_errno);
+  // failure, which is small enough to arrive in one piece.
+  do n = ::read(report[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   if (n > 0) {
     int st;
@@ -271,7 +300,7 @@
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
     close_all();
-    return unexpected(SysError::from_errno(exec_errno));
+    return unexpected(SysError::from_errno(failure.err, step_context(failure.step)));
   }
   ::close(report[0]);
   report[0] = -1;
